The campaign idea test can pass without proving anything. If a level's reference input file is missing or holds no text, the previous vehicle is never driven, the level is not completed, and the test reports success. A level without cargo or an unload zone would pass the same way. Such a run should fail and say what is absent, naming the data file when one cannot be opened or is empty. A run that counts as a proof should also end with some cargo undelivered. Otherwise a misplaced file quietly removes the guarantee that the level needs its part.

This test proves a negative: the previous level's vehicle, driven with this level's input, must not complete the level. The main expectation is that RunUntilCompleted(LIMIT_SECONDS) returns a value below zero, and LevelRun returns -1 when the limit passes without completion. The weakness of a negative is that anything that stops the run from being a real attempt also satisfies it. The preconditions therefore carry as much weight as the final expectation, and today three of them are missing.

The gap starts in Read. It constructs a std::ifstream, streams its rdbuf into a std::ostringstream and returns the trimmed text, without ever checking whether the file opened. A missing file and an empty file both come back as an empty string. For the vehicle text this is caught, because ASSERT_FALSE(previous.empty()) follows. The input text has no such check: Read(DATA_DIR / input) + "\n" goes straight into the LevelRun constructor.

Take level 5 with Level5.input absent. Under the present lines Read returns "", and the script passed to LevelRun is just "\n". That probably parses as a script with no events, so no key is ever pressed. The vehicle stays where it spawned, RunUntilCompleted steps through 60 seconds at 60 frames a second, which is 3600 frames, and returns -1. The expectation holds, no LevelCompletedWindow is recorded, and the test is green although nobody tried to win. With the new lines, Read records a failure that names the path of Level5.input, and the assertion on script stops the test before any level is loaded.

I want the report to come from Read itself, because Read is given the path and only it can tell a file that does not open from one that opens but has no text. ASSERT_ macros need a void function, so they do not fit a function returning std::string. Throwing would also fail the test, but it would bring in an exception type for something that is simply a test failure. ADD_FAILURE works in a function with a return value, marks the test as failed and lets Read return an empty string, after which the assertions in the test body end the run. The emptiness check comes after trimming, so a file of only newlines and spaces counts as empty too.

The existing assertion on previous stays, and a missing vehicle file now also gets its path reported. The script needs a local variable of its own so that it can be checked before LevelRun is constructed. The trailing "\n" is still appended when the script is passed on, so for data files that are present the level receives the same text as today.

The second way to pass without a proof lies in the level. LevelController opens the completed window when a cargo enters the unload zone and every cargo of the level is in it. With no cargo collected, or with no zone, that moment cannot come for any vehicle, and RunUntilCompleted again returns -1. The controller exposes both cargos() and unloadZone(), so I assert right after Load that the list is not empty and the zone is not null. A level that the reference run wins should have both, so these checks should only fail when the level itself is broken.

The end of the run deserves one positive statement as well. Not being completed should mean that some cargo is still undelivered, and Cargo offers isInUnloadZone() for exactly that. I count the cargos outside the zone and expect more than zero. For a level with two cargos where one has arrived and the other has rolled off, the count is 1 and the expectation holds. If both were in the zone and the level still did not report completion, the count would be 0 and the test would fail, whereas today it would call that a proof.

The controller holds cargos by handle, so a handle may be empty if the object has been destroyed during the run. I count such a cargo as undelivered, since it can no longer reach the zone. Skipping it would be wrong: if the only cargo were destroyed, the count would be 0 and a genuine loss would be reported as a failure. Testing the pointer before calling isInUnloadZone() also keeps the helper safe.

I keep the time limit and the two existing expectations as they are, because they state the actual idea and nothing here calls for loosening them. What has to be pinned down is that a passing case means an attempt was made with real input, in a level that could be won, and that it fell short on cargo. The comment at the top of the file should say so, because anyone adding a level needs to know that absent data counts as a failure.

@@ -2,6 +2,10 @@
 // level's reference vehicle, driven with this level's reference input, does
 // not complete it. A level listed here is proven both ways (its own
 // reference run wins in CampaignTests).
+//
+// Not winning is only a proof when winning was possible and was tried, so
+// absent data is a failure here: a vehicle or input file that is missing or
+// empty, a level without cargo or without an unload zone.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,19 @@
 
 const std::filesystem::path DATA_DIR = HAULSTEAD_CAMPAIGN_DATA_DIR;
 
+/// The file's text without the line ends and spaces at its end. A file that
+/// cannot be opened or holds no text fails the test and reads as empty.
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     std::string text = s.str();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) ADD_FAILURE() << path.string() << " holds no text";
     return text;
 }
 
@@ -55,15 +66,32 @@
 
 constexpr float LIMIT_SECONDS = 60;
 
+/// How many cargos of the level are not in the unload zone. A destroyed one
+/// counts: it can no longer be delivered.
+int UndeliveredCargos(const Core::Levels::LevelController& level) {
+    int count = 0;
+    for (const engine::Handle<Core::Levels::Cargo>& handle : level.cargos()) {
+        const Core::Levels::Cargo* cargo = handle.Get();
+        if (!cargo || !cargo->isInUnloadZone()) ++count;
+    }
+    return count;
+}
+
 class CampaignIdea : public ::testing::TestWithParam<Idea> {};
 
 TEST_P(CampaignIdea, ThePreviousReferenceVehicleDoesNotCompleteTheLevel) {
     const Idea idea = GetParam();
     const std::string previous = Read(DATA_DIR / ("Level" + std::to_string(idea.level - 1) + ".vehicle.txt"));
     const std::string input = "Level" + std::to_string(idea.level) + ".input";
+    const std::string script = Read(DATA_DIR / input);
     ASSERT_FALSE(previous.empty());
-    LevelRun run(previous, Read(DATA_DIR / input) + "\n", input);
+    ASSERT_FALSE(script.empty()) << "without " << input << " the vehicle is never driven";
+    LevelRun run(previous, script + "\n", input);
     ASSERT_EQ(run.Load(idea.level), "");
+    // The level can be won at all: there is something to deliver, and a
+    // place to deliver it to.
+    ASSERT_FALSE(run.controller->cargos().empty()) << "level " << idea.level << " has no cargo";
+    ASSERT_NE(run.controller->unloadZone(), nullptr) << "level " << idea.level << " has no unload zone";
     // The level built the previous vehicle, not the fallback start vehicle.
     VehicleTreeData data;
     data.Deserialize(previous);
@@ -73,6 +101,9 @@
     EXPECT_LT(run.RunUntilCompleted(LIMIT_SECONDS), 0.0f)
         << "level " << idea.level << " is won without " << idea.part << "; expected: " << idea.trap;
     EXPECT_EQ(run.services.ui->OpenCount("LevelCompletedWindow"), 0u);
+    // It is the cargo that fell short, not the win test.
+    EXPECT_GT(UndeliveredCargos(*run.controller), 0)
+        << "level " << idea.level << " has every cargo in the unload zone at the end of the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignIdea, ::testing::ValuesIn(IDEAS),
